The update benchmark measures one package size, 256 MiB, which is fixed in the source. Its figures therefore cannot separate the updater's fixed costs from those that grow with the package. Let the user list package sizes in whole MiB after the run count, with a single 256 MiB package as the default. Each result row should name its size, and the memory report should also show what the updater uses beyond the package itself. A size below 1 should stop the run with a message. Timings of child programs must be good enough for small packages, not rounded up to the next 5 ms sample.

The package size is the compile-time constant `kPackageSize`, 256 shifted left by 20 bits. It fills the package buffer, appears in the title, divides into every rate, and is the length that `fetch` expects from the download. Measuring another size today means changing the constant and rebuilding.

One size is a weak basis for the ratios this benchmark prints. The download row covers process start to end, so it mixes process start and TLS set-up with the transfer. At 256 MiB the transfer probably hides most of the set-up cost. A second, smaller size shows it directly, because the fixed part stays while the transfer shrinks.

The memory figure has the same limit. The closing text says the updater's peak is about the package size plus the process itself, but a single peak cannot show which part is which. With several sizes, the peak minus the package size should stay roughly flat if the claim holds. I print that difference as an overhead column, so the reader does not have to subtract by hand.

For the command line I keep the run count first and accept sizes after it. `update 5 16 256` passes three arguments, and only the 5 has any effect today: the title still says 256 MiB. With the new lines, `sizes` holds 16777216 and 268435456 bytes, and each table gets rows for 16 MiB and for 256 MiB. With no sizes given, `sizes` holds the single default of 268435456 bytes, so `update` and `update 5` still measure what they measure today.

An argument such as `abc` or `0` becomes 0 through `atol`, and a negative number stays below 1. I reject these with a message and exit status 1 instead of replacing them with a default, because a silently substituted size would produce misleading rows. Text with a numeric start, such as `64x`, is read as 64, which is as lenient as the `atoi` on the run count. The check comes before the sealed run starts, so a mistake is reported at once.

Small packages expose a problem in `run_child`. It polls with `waitpid` and `WNOHANG`, samples the peak memory, and then sleeps 5 ms whether or not the child has finished. The elapsed time is taken only after the next poll notices the exit. A child that ends 11 ms after the first poll is seen at about 15 ms, so its time is more than a third too long. On a long download a few milliseconds hardly matter, but on a small package they would distort the ratio the new sizes are meant to reveal.

I considered a shorter sleep, but that only shrinks the error and makes this process read the status file more often while the child is being timed. A blocking wait with a separate sampling thread would also work, at the price of more machinery. A pidfd fits better: it becomes readable when the child exits, so `poll` with a 5 ms timeout keeps the sampling interval and wakes early at the exit. The 11 ms child is then recorded at about 11 ms.

The pidfd comes from `syscall(SYS_pidfd_open, pid, 0)`, which can fail on an old kernel or under a strict sandbox. In that case it returns -1, and `poll` ignores an entry with a negative descriptor, so the call simply waits 5 ms. That is today's behaviour, and it needs no separate branch. The descriptor is closed once the loop ends, also when `waitpid` reports an error, so repeated runs do not leak descriptors.

The fetch child has to know the expected length, since it returns 1 on a mismatch. I pass the byte count as one more argument after the URL, and `main` therefore looks for four arguments in the `--fetch` mode. Deriving the length from the response instead would weaken the check, because a truncated package could then count as a successful download.

Every size gets its own file, named by `package_path`, and its own path on the release host taken from that file name. I could script the same path again for each size, but whether a second reply replaces the first would still have to be checked in the host. Distinct paths avoid the question. If the same size is given twice, both rounds use the same file and the same bytes, which does no harm.

This costs memory. The files stay on the sealed run's memory file system until the end, and the host probably keeps each body it was given. For sizes 16, 64 and 256 that is 336 MiB of files and as much again in replies. I accept this because regenerating packages between the two tables would complicate the flow, and the user chooses the sizes.

I keep one table per measurement instead of repeating the whole report per size, since the point is to compare sizes next to each other. Verification runs over a flat list of size and signature kind, so its loop body keeps its shape. Downloads need a loop over the sizes around the runs, with fresh timing vectors and peaks for each size. Otherwise the median and the peak of one size would leak into the next.

The rate and ratio format is needed for both tables, so it moves into `print_row`, which takes the size and both medians. The peaks are collected and printed after the download table. An updater peak of 276480 kB on a 256 MiB package prints as 270.0 MB with 14.0 MB of overhead. The same process with a 16 MiB package should show a similar overhead, and a clearly larger or growing value would point to a second copy of the data.

The benchmark asserts nothing, so checking it means running it. A run without sizes should give the two verification rows and one download row for 256 MiB, and `update 1 1 256` should give rows for both sizes. `update 3 0` should exit with 1 and name the bad argument. It is also worth forcing the pidfd to -1 once, to confirm that the loop still ends and still samples the memory.

@@ -1,16 +1,20 @@
-// Update benchmark: the updater's signature verification of a 256 MiB package held in memory
+// Update benchmark: the updater's signature verification of a release package held in memory
 // (as the program holds it) against `minisign -V` on the same file and signature (prehashed and
 // legacy), and its download of that package from the loopback release host against
 // `curl -o /dev/null`. Both downloads run as child processes of the same kind, so process start
 // and TLS set-up count for both. Prints times, rates, ratios and the download's peak memory;
 // asserts nothing.
 //
-//   update [RUNS]     (default 3; the median run counts)
+//   update [RUNS [MIB...]]     (default 3 runs, of which the median counts, and one package of
+//                              256 MiB; each MIB given is a package size to measure instead)
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,9 +41,9 @@
 namespace harness = quarle::harness;
 namespace up = quarle::update;
 
-constexpr std::size_t kPackageSize = std::size_t{256} << 20;
+constexpr std::size_t kDefaultPackageSize = std::size_t{256} << 20;
 constexpr double kMiB = 1024.0 * 1024.0;
-const std::string kPackageUrl = std::string("https://") + QUARLE_RELEASE_HOST_VALUE + "/package";
+const std::string kHostUrl = std::string("https://") + QUARLE_RELEASE_HOST_VALUE;
 
 double now_s() {
   timespec t{};
@@ -83,24 +87,25 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return run;
   // The peak memory is sampled while the child runs (its rusage would count this process's
-  // memory, which it started from).
+  // memory, which it started from). The wait between samples ends when the child does, so that
+  // its time is not rounded up to the next sample; without a pidfd it is a plain 5 ms sleep.
   const std::string status_file = "/proc/" + std::to_string(pid) + "/status";
+  pollfd exited{int(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
   int status = 0;
-  while (true) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0) return run;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
     run.peak_kb = std::max(run.peak_kb, peak_kb_of(status_file));
-    const timespec tick{0, 5'000'000};
-    nanosleep(&tick, nullptr);
+    poll(&exited, 1, 5);
   }
   run.seconds = now_s() - start;
+  if (exited.fd >= 0) close(exited.fd);
+  if (done < 0) return run;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
-// Child mode: the updater's download of the package into memory.
-int fetch(const char* url) {
+// Child mode: the updater's download of a package of `size` bytes into memory.
+int fetch(const char* url, std::size_t size) {
   up::UpdateOffer offer;
   offer.package_url = url;
   offer.user_agent = "quarle-updater/bench";
@@ -109,7 +114,7 @@
     std::fprintf(stderr, "download failed: %s\n", body.error().message.c_str());
     return 1;
   }
-  if (body->size() != kPackageSize) return 1;
+  if (body->size() != size) return 1;
   // Reported exactly by the child itself, as the parent's sampling may miss the last moments.
   std::printf("%ld\n", peak_kb_of("/proc/self/status"));
   return 0;
@@ -121,22 +126,53 @@
   return bytes;
 }
 
+// The peak memory of both programs over the downloads of one package.
+struct DownloadPeaks {
+  std::size_t size = 0;  // of the package, in bytes
+  long ours_kb = 0;
+  long curl_kb = 0;
+};
+
+std::string size_text(std::size_t size) { return std::to_string(size >> 20) + " MiB"; }
+
+fs::path package_path(const fs::path& dir, std::size_t size) {
+  return dir / ("package-" + std::to_string(size >> 20));
+}
+
+// One table row: both median times in seconds, the updater's rate and the ratio of the times.
+void print_row(const std::string& label, std::size_t size, double ours, double theirs) {
+  std::printf("%-34s %7.1f ms %7.1f ms %5.0f MB/s %8.2f\n", label.c_str(), ours * 1e3,
+              theirs * 1e3, size / kMiB / ours, ours / theirs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--fetch") return fetch(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--fetch") {
+    return fetch(argv[2], std::strtoull(argv[3], nullptr, 10));
+  }
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const long mib = std::atol(argv[i]);
+    if (mib < 1) {
+      std::fprintf(stderr, "not a package size in MiB: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(std::size_t(mib) << 20);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultPackageSize);
   if (!harness::inside_sealed_run()) {
     harness::run_self_sealed(argc, argv, QUARLE_SEALED_RUN, QUARLE_RELEASE_HOST_VALUE);
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
-  // The package (pseudo-random bytes) and its two signatures, on the sealed run's memory
-  // file system.
+  // The packages (pseudo-random bytes; whole MiB, so a multiple of 8) and their signatures, on
+  // the sealed run's memory file system.
   const fs::path dir = fs::temp_directory_path() / "bench-update";
   fs::create_directories(dir);
-  const fs::path package = dir / "package";
-  {
-    std::string bytes(kPackageSize, '\0');
+  for (const std::size_t size : sizes) {
+    const fs::path package = package_path(dir, size);
+    std::string bytes(size, '\0');
     std::mt19937_64 random(42);
     for (std::size_t i = 0; i < bytes.size(); i += 8) {
       const auto word = random();
@@ -150,12 +186,20 @@
     return 1;
   }
 
-  std::printf("Update benchmark: %.0f MiB package, median of %d runs\n\n", kPackageSize / kMiB,
-              runs);
+  std::printf("Update benchmark: median of %d runs\n\n", runs);
   std::printf("%-34s %10s %10s %9s %8s\n", "verification", "updater", "minisign", "updater",
               "ratio");
 
-  for (const bool legacy : {false, true}) {
+  struct Verification {
+    std::size_t size;
+    bool legacy;
+  };
+  std::vector<Verification> verifications;
+  for (const std::size_t size : sizes) {
+    for (const bool legacy : {false, true}) verifications.push_back({size, legacy});
+  }
+  for (const auto& [size, legacy] : verifications) {
+    const fs::path package = package_path(dir, size);
     const fs::path sig_path = dir / (legacy ? "legacy.minisig" : "prehashed.minisig");
     auto signature =
         harness::sign_release_file(*key, package, "timestamp:1\tversion:1.4.0", legacy);
@@ -189,57 +233,61 @@
       }
       theirs.push_back(cli.seconds);
     }
-    const double t_ours = median(ours);
-    const double t_cli = median(theirs);
-    const char* label = legacy ? "legacy (Ed)" : "prehashed (ED)";
-    std::printf("%-34s %7.1f ms %7.1f ms %5.0f MB/s %8.2f\n", label, t_ours * 1e3, t_cli * 1e3,
-                kPackageSize / kMiB / t_ours, t_ours / t_cli);
-  }
-
-  // The release host on loopback, under its real name, with the package in memory.
+    print_row(size_text(size) + (legacy ? ", legacy (Ed)" : ", prehashed (ED)"), size,
+              median(ours), median(theirs));
+  }
+
+  // The release host on loopback, under its real name, with the packages in memory.
   auto host = harness::TestHost::start();
   if (!host) {
     std::fprintf(stderr, "release host: %s\n", host.error().message.c_str());
     return 1;
   }
-  (*host)->reply(
-      "/package",
-      harness::Reply{200, {{"Content-Type", "application/octet-stream"}}, read_file(package)});
-
-  std::vector<double> ours;
-  std::vector<double> theirs;
-  long ours_peak = 0;
-  long curl_peak = 0;
   char self[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
-  for (int i = 0; i < runs; ++i) {
-    const fs::path report = dir / "fetch-peak";
-    auto mine = run_child({self, "--fetch", kPackageUrl}, report.c_str());
-    mine.peak_kb = std::max(mine.peak_kb, std::atol(read_file(report).c_str()));
-    const auto cli = run_child({"curl", "-sS", "-o", "/dev/null", kPackageUrl});
-    if (!mine.ok || !cli.ok) {
-      std::fprintf(stderr, "download failed (updater %s, curl %s)\n", mine.ok ? "ok" : "failed",
-                   cli.ok ? "ok" : "failed");
-      return 1;
-    }
-    ours.push_back(mine.seconds);
-    theirs.push_back(cli.seconds);
-    ours_peak = std::max(ours_peak, mine.peak_kb);
-    curl_peak = std::max(curl_peak, cli.peak_kb);
-  }
-  const double t_ours = median(ours);
-  const double t_cli = median(theirs);
   std::printf("\n%-34s %10s %10s %9s %8s\n", "download (process start to end)", "updater", "curl",
               "updater", "ratio");
-  std::printf("%-34s %7.1f ms %7.1f ms %5.0f MB/s %8.2f\n", "256 MiB over HTTPS on loopback",
-              t_ours * 1e3, t_cli * 1e3, kPackageSize / kMiB / t_ours, t_ours / t_cli);
-  std::printf("%-34s %7.1f MB %7.1f MB\n", "peak resident memory (VmHWM)", ours_peak / 1024.0,
-              curl_peak / 1024.0);
+  std::vector<DownloadPeaks> peaks;
+  for (const std::size_t size : sizes) {
+    const fs::path package = package_path(dir, size);
+    const std::string path = "/" + package.filename().string();
+    (*host)->reply(
+        path,
+        harness::Reply{200, {{"Content-Type", "application/octet-stream"}}, read_file(package)});
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    DownloadPeaks peak{size};
+    for (int i = 0; i < runs; ++i) {
+      const fs::path report = dir / "fetch-peak";
+      auto mine = run_child({self, "--fetch", kHostUrl + path, std::to_string(size)},
+                            report.c_str());
+      mine.peak_kb = std::max(mine.peak_kb, std::atol(read_file(report).c_str()));
+      const auto cli = run_child({"curl", "-sS", "-o", "/dev/null", kHostUrl + path});
+      if (!mine.ok || !cli.ok) {
+        std::fprintf(stderr, "download failed (updater %s, curl %s)\n", mine.ok ? "ok" : "failed",
+                     cli.ok ? "ok" : "failed");
+        return 1;
+      }
+      ours.push_back(mine.seconds);
+      theirs.push_back(cli.seconds);
+      peak.ours_kb = std::max(peak.ours_kb, mine.peak_kb);
+      peak.curl_kb = std::max(peak.curl_kb, cli.peak_kb);
+    }
+    print_row(size_text(size) + " over HTTPS on loopback", size, median(ours), median(theirs));
+    peaks.push_back(peak);
+  }
+  std::printf("\n%-34s %10s %10s %9s\n", "peak resident memory (VmHWM)", "updater", "curl",
+              "overhead");
+  for (const DownloadPeaks& peak : peaks) {
+    std::printf("%-34s %7.1f MB %7.1f MB %6.1f MB\n", size_text(peak.size).c_str(),
+                peak.ours_kb / 1024.0, peak.curl_kb / 1024.0,
+                peak.ours_kb / 1024.0 - peak.size / kMiB);
+  }
   std::printf(
       "\nThe updater holds the whole package in memory until it is verified (nothing unverified\n"
-      "reaches the disk): its peak is about the package size plus the process itself, where\n"
-      "curl streams to /dev/null.\n");
+      "reaches the disk): its peak is about the package size plus the process itself (the\n"
+      "overhead column), where curl streams to /dev/null.\n");
   std::printf("\ntargets: verification ratio <= 1.10, download ratio <= 1.20\n");
   fs::remove_all(dir);
   return 0;
